The start-up window tests leave several promises of the start-up list unchecked. They do not pin down the two windows created with the login window, the names the list reports as created, or what happens to a name that no subsystem registered or a window that is in neither order. They also do not check which windows a window can find while the list is still growing, or that windows are deleted in reverse order of creation. Please cover these cases, because start-up windows hold pointers to each other and a silent change there would be hard to trace.

The start-up list is more than a fixed sequence of names. StartupWindows creates windows one after another, lets each look up others through the context, and deletes them in reverse order of creation. The main order is checked well: its size, its first and last names, and that no registered factory is left without a place. In the creation test, though, the callback passed to create only increments calls, so that test proves how often the callback ran and not what the list recorded at each step.

The gap matters because windows keep pointers to each other. The employee filter test ends by comparing sharedPickList() and sharedGridSearch() with the windows in the list, so sharing by address is an accepted part of the design. Such a pointer is safe at shutdown only if the later window goes first, and it is found during construction only if the earlier window is already in the list. Both are rules of StartupWindows itself, so they deserve direct checks.

For these rules I prefer short lists of plain Qt widgets to the full set of program windows. StartupWindowEntry is just a class name and a creation function, so a test can build its own entries without touching the registry. With the real windows I would have to know which of them asks for which other, and a failure would point at a subsystem instead of the list. QLabel, QLineEdit and QPushButton suit this because none of them derives from another. A lookup by class name therefore has one possible answer, and the name in the entry is also the widget's real class name.

The fixture gets a small template, notedEntry, that takes the class name from ProgramRegistry::classNameOf and writes "new QLabel" or "delete QLabel" into a QStringList. The deletion is noted from the destroyed signal, which a QWidget emits once from its destructor, so I need no widget subclass. The string list is captured by reference, so it has to outlive the list that owns the widgets. Each test that uses notedEntry therefore declares events before windows, and the comment on the helper states the requirement.

The deletion test shows the difference most clearly. Take a list of QLabel and QLineEdit. A count like calls ends at 2 whether the widgets are later deleted forwards or backwards, so it cannot tell the two apart. The new test expects new QLabel, repaint, new QLineEdit, repaint, delete QLineEdit, delete QLabel. If the destructor ever deleted in creation order, the last two events would swap and the comparison would fail. The repaint events also fix that the callback runs between windows and not in a batch at the end.

The lookup test puts an entry for QLineEdit between QLabel and QPushButton. While its creation function runs, it asks the given context for both neighbours. It must get the QLabel, at the same address that windows.find returns afterwards, and it must not get the QPushButton. I start laterFound as true so that the check fails if the creation function never runs; a null pointer as the starting value would pass for the wrong reason. I leave out asking for the window's own name, since nothing promises an answer for that moment.

For StartupWindowEntries I pass a short order of TfrmFullKeres, TfNincsIlyenAblak and TfAltszur. The documented behaviour is that unregistered names drop out and the rest keep the given order, so two entries remain, TfrmFullKeres and then TfAltszur. Both names belong to windows that the program registers, because the employee filter relies on finding them. Using an order made for the test also shows that the function follows its argument and not the built-in sequence.

The same test then registers TfNincsIlyenAblak with a trivial factory and expects UnorderedStartupWindows to return exactly that name. Today the check only demands an empty result from the real registry, and a function that always returned an empty list would satisfy it. With the extra registration, the result must be one name, which proves that the misspelling guard can actually fire. The registry is a member of the fixture, and GoogleTest makes a new fixture for each test, so this registration does not leak into other cases.

Two smaller additions strengthen the existing tests. The order test now states that PreLoginWindowOrder holds two names and that neither appears in the main order. A name in both orders would mean the window is probably created twice, and UnorderedStartupWindows would not notice, since it looks only for names missing from both. The creation test compares createdNames() with the entries position by position, after asserting equal sizes so that the indexing stays in range.

The checks already there keep their expectations, and the production code needs no change, since each new expectation follows from what StartupWindows and ProgramRegistry already promise. The includes grow by the three widget headers, and the opening comment mentions the short lists so a reader knows why plain Qt widgets appear among program windows. If create turned out to treat entries differently from what its header says, these tests are where that would show first.

@@ -2,7 +2,8 @@
  * Checks that the fixed creation order and the registered window factories agree, and that the
  * windows built from them are hidden and shared. The registry is filled first, the order is
  * matched against it to get entries, and StartupWindows creates those one after another. While it
- * does so, a window can look up others through the context.
+ * does so, a window can look up others through the context. Short lists of plain Qt widgets check
+ * the rules of the list itself: what a window finds while the list grows, and the deletion order.
  */
 #include "core/startup/StartupWindows.h"
 #include "core/filter/Tfksztszures.h"
@@ -11,6 +12,9 @@
 #include "core/search/TfrmFullKeres.h"
 #include "core/startup/Subsystems.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,21 @@
 class StartupWindowList : public ::testing::Test {
 protected:
     StartupWindowList() { RegisterSubsystems(registry); }
+
+    // An entry that makes a plain Qt widget and notes its creation and its deletion. The events
+    // must outlive the list that owns the widget.
+    template <class Window> static StartupWindowEntry notedEntry(QStringList& events)
+    {
+        const QString name = ProgramRegistry::classNameOf<Window>();
+        return {name, [name, &events](const WindowContext&) -> QWidget* {
+                    auto* window = new Window;
+                    events << QStringLiteral("new %1").arg(name);
+                    QObject::connect(window, &QObject::destroyed, window, [name, &events] {
+                        events << QStringLiteral("delete %1").arg(name);
+                    });
+                    return window;
+                }};
+    }
 
     // The context the start-up gives: the shared windows are found in the list.
     WindowContext context(const StartupWindows& windows) const
@@ -44,6 +63,10 @@
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), order.size());
     EXPECT_EQ(order.first(), QStringLiteral("TfHelp"));
     EXPECT_EQ(order.last(), QStringLiteral("TfStatRehab"));
+    // The windows created with the login window have an order of their own.
+    EXPECT_EQ(PreLoginWindowOrder().size(), 2);
+    for (const QString& className : PreLoginWindowOrder())
+        EXPECT_FALSE(order.contains(className)) << className.toStdString();
     EXPECT_TRUE(UnorderedStartupWindows(registry).isEmpty())
         << UnorderedStartupWindows(registry).join(QLatin1Char(' ')).toStdString();
 }
@@ -63,6 +86,9 @@
     int calls = 0;
     windows.create(entries, context(windows), [&] { ++calls; });
     EXPECT_EQ(calls, entries.size());
+    ASSERT_EQ(windows.createdNames().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(windows.createdNames().at(i), entries.at(i).className);
     for (const StartupWindowEntry& entry : entries) {
         QWidget* window = windows.find(entry.className);
         ASSERT_NE(window, nullptr) << entry.className.toStdString();
@@ -91,4 +117,51 @@
     EXPECT_EQ(filter->sharedGridSearch(), gridSearch);
 }
 
+TEST_F(StartupWindowList, UnregisteredNamesAreLeftOutAndUnorderedOnesAreReported)
+{
+    const QString unknown = QStringLiteral("TfNincsIlyenAblak");
+    const QList<StartupWindowEntry> entries = StartupWindowEntries(
+        {QStringLiteral("TfrmFullKeres"), unknown, QStringLiteral("TfAltszur")}, registry);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).className, QStringLiteral("TfrmFullKeres"));
+    EXPECT_EQ(entries.at(1).className, QStringLiteral("TfAltszur"));
+    // Registered now, but in neither order.
+    registry.addWindow(unknown, [](const WindowContext&) -> QWidget* { return new QLabel; });
+    EXPECT_EQ(UnorderedStartupWindows(registry), QStringList{unknown});
+}
+
+TEST_F(StartupWindowList, AWindowFindsEarlierWindowsButNoLaterOnes)
+{
+    QStringList events;
+    StartupWindows windows;
+    QWidget* earlier = nullptr;
+    bool laterFound = true; // fails below when the entry is never asked
+    const StartupWindowEntry asking{
+        QStringLiteral("QLineEdit"), [&](const WindowContext& given) -> QWidget* {
+            earlier = given.findWindow(QStringLiteral("QLabel"));
+            laterFound = given.findWindow(QStringLiteral("QPushButton")) != nullptr;
+            return new QLineEdit;
+        }};
+    windows.create({notedEntry<QLabel>(events), asking, notedEntry<QPushButton>(events)},
+                   context(windows));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier, windows.find(QStringLiteral("QLabel")));
+    EXPECT_FALSE(laterFound);
+}
+
+TEST_F(StartupWindowList, WindowsAreDeletedInReverseOrderOfCreation)
+{
+    QStringList events;
+    {
+        StartupWindows windows;
+        windows.create({notedEntry<QLabel>(events), notedEntry<QLineEdit>(events)},
+                       context(windows), [&events] { events << QStringLiteral("repaint"); });
+    }
+    const QStringList expected{
+        QStringLiteral("new QLabel"),       QStringLiteral("repaint"),
+        QStringLiteral("new QLineEdit"),    QStringLiteral("repaint"),
+        QStringLiteral("delete QLineEdit"), QStringLiteral("delete QLabel")};
+    EXPECT_EQ(events, expected) << events.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
